When ParseInteger and ScanInteger disagree on a text, the fuzzer's report can mislead. If ParseInteger refuses a text that ScanInteger reads whole, the report says the scan "stops at 0" and leaves out the value it read. Refusals are also worded as if they were numbers, as in "parses as refused". Reports should state plainly what each reading gave, with the checks unchanged.

The fault is in the text a failing run prints, not in what the run checks. The first comparison with ScanInteger tests whether both functions accept the text, and its detail always says "ScanInteger stops at" followed by `scan.errorPosition`. In an `IntegerScan`, an `errorPosition` of 0 means that the whole text was read. That check can fail in two directions, and the wording suits only the one where ParseInteger accepts and the scan refuses. In the other direction the position is 0 by definition, so the report describes a successful scan as one that stopped, and `scan.value` is never printed. The second check does print that value, but it is not reached, because `FUZZ_EXPECT` aborts at the first broken rule.

Suppose a defect made ParseInteger refuse "7" while ScanInteger read it as 7. Today the detail is `"7" parses as refused, ScanInteger stops at 0`. What I want is `"7" is refused by ParseInteger, read as 7 by ScanInteger`. In the opposite case, with "12" accepted and the scan stopping at position 3, today's detail is `"12" parses as 12, ScanInteger stops at 3`. It becomes `"12" is read as 12 by ParseInteger, refused at position 3 by ScanInteger`.

The clumsy "parses as refused" has a related cause. `Described` returns either a bare number or the word "refused", and each caller puts it after a phrase that only fits a number. The comparison with `Written` can therefore say "the number written is refused", and the round trip can say "which parses as refused". I make `Described` return a full phrase, "read as 7" or "refused", so that it fits after "is" in both cases. An overload for `IntegerScan` does the same and alone decides how a position of 0 is worded. Both checks on the scan can then share one detail string, which is correct whichever of them fails.

A smaller alternative is a conditional inside the first check's detail. That would fix the zero position, but it would leave the other sentences ungrammatical and repeat the meaning of `errorPosition` at the point of use. I also considered turning the scan into an optional and comparing it with `parsed` once. That would lose the refusal position, which is useful when ScanInteger is the function at fault, and it would merge two rules that are better reported separately.

The four conditions stay exactly as they are, so an input that passes today still passes. Only the detail text and the line numbers on stderr differ, and any script that matches the old wording would need checking, though I think one is unlikely. The sound way to verify the wording is to break ParseInteger and ScanInteger in turn in a local build and read the report for each direction. The two overloads cannot be confused, since neither an optional integer nor an `IntegerScan` converts to the other.

@@ -96,8 +96,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a reading made of a text, worded to follow "is" in a report.
 std::string Described(const std::optional<std::int32_t>& value) {
-    return value ? std::to_string(*value) : std::string("refused");
+    return value ? "read as " + std::to_string(*value) : std::string("refused");
+}
+
+// The same for a scan: position 0 means that the whole text was read, so the
+// value is what matters then, and the position only for a refused text.
+std::string Described(const chemistry::IntegerScan& scan) {
+    if (scan.errorPosition == 0) {
+        return "read as " + std::to_string(scan.value);
+    }
+    return "refused at position " + std::to_string(scan.errorPosition);
 }
 
 }  // namespace
@@ -105,22 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
     const std::optional<std::int32_t> parsed = Parse(text);
-    const std::string context = Shown(text) + " parses as " + Described(parsed);
+    const std::string context = Shown(text) + " is " + Described(parsed) + " by ParseInteger";
 
     const chemistry::IntegerScan scan = chemistry::ScanInteger(text);
-    FUZZ_EXPECT(parsed.has_value() == (scan.errorPosition == 0),
-                context + ", ScanInteger stops at " + std::to_string(scan.errorPosition));
-    FUZZ_EXPECT(!parsed || *parsed == scan.value,
-                context + ", ScanInteger reads " + std::to_string(scan.value));
+    const std::string scanned = context + ", " + Described(scan) + " by ScanInteger";
+    FUZZ_EXPECT(parsed.has_value() == (scan.errorPosition == 0), scanned);
+    FUZZ_EXPECT(!parsed || *parsed == scan.value, scanned);
 
     const std::optional<std::int32_t> written = Written(text);
-    FUZZ_EXPECT(parsed == written, context + ", the number written is " + Described(written));
+    FUZZ_EXPECT(parsed == written, context + ", " + Described(written) + " by the grammar");
 
     if (parsed) {
         const std::string formatted = chemistry::FormatInteger(*parsed);
         const std::optional<std::int32_t> again = Parse(formatted);
         FUZZ_EXPECT(again == parsed,
-                    context + ", written " + Shown(formatted) + ", which parses as " + Described(again));
+                    context + "; FormatInteger writes " + Shown(formatted) + ", which is " + Described(again));
     }
     return 0;
 }
